Measuring a text object repeats its GDI set-up. A plain text whose stored box has no width gets two screen DCs and creates the same font twice, once for the heights and again for the width. The width even comes from a null window's DC, whatever window the caller passed. Take both from one font in one DC, so that they cannot drift apart and the set-up and clean-up stand in one place. Measured outlines must stay as they are, including when no DC or font can be had, and a text with a usable stored box must still keep its right edge.

DrawMeasureText has to learn three things from GDI: the ascent, the descent and, for some texts, the width. At present it gathers them in two unrelated ways. The main block calls GetDC(window), creates the font, selects it, reads the text metrics, and reads the extent only when transformed is true. The plain text branch further down does its own work through TextWidth, which creates and selects a font built from the same LOGFONTA a second time.

The second route is taken when box.x1 equals box.x0, which means that the stored box has no width yet. That is the normal state of a plain text whose box is about to be worked out, so it is no rare corner. In that case the function calls GetDC twice, CreateFontIndirectA twice, and SelectObject four times in all. Creating a font is probably the dearest step here, since the layer beneath has to resolve a face.

The repeated cost is only half of my concern. The two routes also differ in detail. The heights come from the DC of the window that was passed in, while the plain width comes from GetDC(nullptr). The main block uses the extent only if GetTextExtentPoint32A succeeds, while TextWidth ignores the result of that call. Nothing in the function explains either difference, so a later change to one route can easily miss the other.

The cause is that the DC and the selected font have no owner. They live inside nested if statements, and by the time the plain branch needs a width they have already been released. So I want a small class that owns both for as long as the text is being measured. I call it MeasuringFont. Its constructor gets the DC, creates the font and selects it, and its destructor undoes those steps in reverse order.

The style fits the code, because KeepReferences already restores the render pass's tables in its destructor, and I place the new class right after it. I considered a single function that returns ascent, descent and width together. It would either measure the width of every text, including those that never need it, or take a flag saying whether to do so. With an object that stays alive, Width is simply called in the branches that want it.

Another way would be to move the plain branch's test above the main block and extend the condition on the extent call. That removes the second font, but it leaves the nested clean-up in the middle of DrawMeasureText and separates the width from the comment that explains when it is used. Keeping the two branches where they are and changing only where they get their pixels makes the change easier to check.

Failure needs care, because today's behaviour has three distinct cases. If there is no DC, the heights are 0, and a plain text with an empty box keeps box.x1 as its right edge. If there is a DC but no font, the heights are 0 and TextWidth returns 0, so the right edge becomes left. If both are there, the measured values are used. The call still succeeds in all three.

To keep the first two cases apart I give the class a HasDc method, and the plain branch requires it as well as the empty box. Suppose bx is 1000, box.x0 and box.x1 are both 1200, and GetDC fails. The present code leaves right at 1200, and the new code does the same because HasDc is false. If the DC is there but the font is not, Width returns 0 and right becomes 1000, again as it is now.

For the ordinary case, take a plain text with bx, box.x0 and box.x1 all equal to 1000, an extent of 50 pixels, and an inverse that makes one pixel 480 draw units, which is the scale at 96 dots per inch. Now right is 1000 plus 24000, so 25000, after two DCs and two fonts. With the change it is 25000 after one of each. If box.x1 were 9000 and box.x0 still 1000, right would be 9000 both before and after, with no extent asked for.

Taking the width from the DC of window instead of the null window's DC could matter in principle. The GDI layer says that a window handle only chooses the screen DC, so the two should report the same extents. I also think the window's DC is the better source, because the heights already come from it. Transformed text has always taken its width from there too, so the two text types now agree.

The heights need one small check. Today DeltaY runs only when GetTextMetricsW succeeds, and the two values are left at 0 otherwise. I let Heights store 0 for both on failure and then convert without a condition. DeltaY measures a distance, so 0 pixels should come out as 0 draw units, but that is worth confirming when reviewing. The plain branch already relies on the same property in DeltaX when TextWidth returns 0.

The extent has a similar point. TextWidth starts from a SIZE of zeros and returns s.cx whether or not the call succeeded. Width returns 0 when the call fails, which is what the transformed route has always done. The two could differ only if GetTextExtentPoint32A wrote a width and then reported failure, and a width that GDI disowns is not one I want to keep.

The lifetime of the object is a little longer than that of the present DC. It now lasts until DrawMeasureText returns, through the corner arithmetic and the turning by the matrix. That work is short and makes no GDI calls, so holding a DC over it does no harm. The class must not be copied, because two owners would release the same DC and delete the same font twice, so I delete both copy operations. Once the class exists, TextWidth has no use left in this function and goes away.

Tests already call Draw_SetTextBbox on a text and on a path and expect TRUE, and they read a base line with a null window, so those should hold unchanged. What I would pin down is a plain text whose stored box is empty: its right edge should equal the base line start plus the converted extent of the same font. A second check would give the box some width and expect the right edge to stay at the stored x1. A transformed text with an identity matrix and the same string should then reach the same right edge as the first.

@@ -33,17 +33,6 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{b[0]} - a[0], INT32_MIN, INT32_MAX));
 }
 
-int32_t TextWidth(HDC dc, const LOGFONTA& font, const char* text, int count) {
-  HFONT f = CreateFontIndirectA(&font);
-  if (!f) return 0;
-  HGDIOBJ old = SelectObject(dc, f);
-  SIZE s{0, 0};
-  GetTextExtentPoint32A(dc, text, count, &s);
-  SelectObject(dc, old);
-  DeleteObject(f);
-  return s.cx;
-}
-
 // Keeps the render pass's font table references as they were.
 struct KeepReferences {
   // Measuring points the shared pass at another diagram's tables. Saving them first and restoring
@@ -55,6 +44,48 @@
   }
   DrawRenderPass& pass;
   DrawBytes font, win;
+};
+
+// One DC with one font selected into it, held while a text is measured, so that its heights and
+// its width come from the same font. Results are in pixels, and 0 where GDI gives none.
+class MeasuringFont {
+ public:
+  MeasuringFont(HWND window, const LOGFONTA& font) : window_(window), dc_(GetDC(window)) {
+    if (dc_) font_ = CreateFontIndirectA(&font);
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  // The font leaves the DC before it is deleted, and the DC is released last.
+  ~MeasuringFont() {
+    if (font_) {
+      SelectObject(dc_, old_);
+      DeleteObject(font_);
+    }
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+  // True even when the font could not be made; the results are then 0.
+  bool HasDc() const { return dc_ != nullptr; }
+
+  void Heights(int32_t* ascent, int32_t* descent) const {
+    TEXTMETRICW tm{};
+    bool known = font_ && GetTextMetricsW(dc_, &tm);
+    *ascent = known ? tm.tmAscent : 0;
+    *descent = known ? tm.tmDescent : 0;
+  }
+
+  int32_t Width(const char* text, int count) const {
+    SIZE s{0, 0};
+    if (!font_ || !GetTextExtentPoint32A(dc_, text, count, &s)) return 0;
+    return s.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 // Holds the lock for the whole measurement, since the text and font tables are read in place. A
@@ -87,7 +118,8 @@
 }  // namespace
 
 // Sizes the font through m, measures it in pixels, and brings the metrics back to draw units
-// through inverse, so the two must undo each other. The outline is written only on success.
+// through inverse, so the two must undo each other. Heights and width are taken from one font in
+// one DC of the window. The outline is written only on success.
 bool DrawMeasureText(HWND window, DrawBytes diagram, const DrawObjectRef& object,
                      const DrawTransform& m, const DrawTransform& inverse, DrawTextOutline* out) {
   bool transformed = object.type == kDrawTransformedText;
@@ -130,26 +162,13 @@
   }
   LOGFONTA font = DrawTextFont(
       style & 0xFF, static_cast<int32_t>(std::trunc(xsize * kDrawTextWidthFactor)), ysize, m);
-  // These stay 0 when no DC or font can be had; the outline then shrinks onto the base line, but
-  // the call still succeeds.
-  int32_t ascent = 0, descent = 0, width = 0;
-  HDC dc = GetDC(window);
-  if (dc) {
-    HFONT f = CreateFontIndirectA(&font);
-    if (f) {
-      HGDIOBJ old = SelectObject(dc, f);
-      TEXTMETRICW tm;
-      if (GetTextMetricsW(dc, &tm)) {
-        ascent = DeltaY(tm.tmAscent, inverse);
-        descent = DeltaY(tm.tmDescent, inverse);
-      }
-      SIZE s{0, 0};
-      if (transformed && GetTextExtentPoint32A(dc, text, count, &s)) width = s.cx;
-      SelectObject(dc, old);
-      DeleteObject(f);
-    }
-    ReleaseDC(window, dc);
-  }
+  // The heights are 0 when no DC or font can be had; the outline then shrinks onto the base line,
+  // but the call still succeeds.
+  MeasuringFont measuring(window, font);
+  int32_t ascent = 0, descent = 0;
+  measuring.Heights(&ascent, &descent);
+  ascent = DeltaY(ascent, inverse);
+  descent = DeltaY(descent, inverse);
   int32_t left = bx, right;
   if (!transformed) {
     DrawBox box;
@@ -157,15 +176,11 @@
     right = box.x1;
     // Plain text takes its right edge from the stored box and is measured only when that box has
     // no width. To measure a changed text afresh, x0 and x1 must first be made equal.
-    if (box.x1 == box.x0) {
-      HDC screen = GetDC(nullptr);
-      if (screen) {
-        right = left + DeltaX(TextWidth(screen, font, text, count), inverse);
-        ReleaseDC(nullptr, screen);
-      }
-    }
+    // Without a DC the stored edge stands.
+    if (box.x1 == box.x0 && measuring.HasDc())
+      right = left + DeltaX(measuring.Width(text, count), inverse);
   } else {
-    right = left + DeltaX(width, inverse);
+    right = left + DeltaX(measuring.Width(text, count), inverse);
   }
   // Draw units run up, so the descent is taken from the base line and the ascent added to it.
   int32_t c[8] = {left, by - descent, right, by - descent, right, by + ascent, left, by + ascent};
